The draw order, the order of single layers and the order of multiple layers must always agree: each kind's order should be the draw order with the other kind left out. Today nothing states this rule, and every operation that adds, loads, removes, clears or moves layers updates the three lists with its own code. A slip in any one of them would silently leave the orders disagreeing. Please rework this so that the rule is stated and enforced in one place. The resulting orders must stay exactly as they are today for every operation.

MonmonierLayer keeps three lists of layer indices: drawOrder_, singleLayers_ and multipleLayers_. Eight member functions change them: appendLayer, destroyLayers, finishLoad, eraseLayer, foreground, background, moveFront and moveBack. Each of them writes to the draw order and then repeats a matching change on one or both kind lists.

Read together, these functions keep a rule that no comment states. singleLayers_ is drawOrder_ restricted to the layers whose isSingle() is true, and multipleLayers_ is drawOrder_ restricted to the others. appendLayer pushes the new index at the end of the draw order and at the end of its kind's list. foreground and background move an index to the same end of both lists. finishLoad pushes each accepted index to both in the same pass.

The step functions show the cost most clearly. moveFront swaps two neighbours in drawOrder_, then compares the kinds of the two layers, and only if they match does it find the index again in the kind list and swap there. moveBack contains the same logic mirrored. All of the code after the first swap exists only to work out how the filtered list changes, and that list could simply be filtered again.

So the kind lists are derived data that is maintained by hand, and a future operation on the orders would have to repeat the pattern correctly a ninth time. I find no case where the present code breaks the rule, so this is a restructuring and not a bug fix. The results must therefore be identical.

My approach is a small class in the anonymous namespace, LayerOrders, which refers to the layer vector and the three deques for the length of one change. Its public functions work on the draw order only, and each change ends in splitByKind, which clears the two kind lists and refills them from the draw order. The member functions of MonmonierLayer keep their lock and delegate to it.

The obvious alternative is to drop singleLayers_ and multipleLayers_ and filter the draw order whenever they are read. That would leave two unused members in the class declaration, and removing them means changing the header. Refilling the existing deques keeps the work inside this file. For the same reason the helper takes its four references as constructor arguments, since a private member function would need a declaration in the header.

A full refill costs one pass over the draw order per change, where an append used to cost a single push. That does not matter here. The lists hold one entry per result layer, and the existing operations already search or scan them with std::find and std::remove.

The order of steps does matter, because splitByKind reads layers_ to learn each layer's kind. appendLayer has to push the layer into layers_ before its index enters the draw order, and eraseLayer has to erase it from layers_ before the indices are renumbered and split. Both functions already change layers_ first, so I keep that sequence and write the requirement down in the class comment. appendLayer also no longer needs to read isSingle() before moving the pointer away.

Take three layers where 0 and 2 are single and 1 is multiple, with draw order {0, 1, 2}. Today moveFront(0) swaps to {1, 0, 2}, sees that the passed layer 1 is of the other kind, and leaves the single order at {0, 2}. Under the new code the draw order becomes {1, 0, 2} by the same swap, and filtering it gives single {0, 2} and multiple {1}.

Erasing is the case with renumbering. With the same layers and draw order {2, 0, 1}, erasing layer 1 today takes 1 out of all three lists and then turns 2 into 1 in each, which gives draw {1, 0}, single {1, 0} and an empty multiple order. The new code takes 1 out of the draw order, renumbers it to {1, 0}, and then splits. Both remaining layers are single, so the result is the same.

Two oddities of the present behaviour have to survive. finishLoad skips indices outside layers_ but accepts an order that omits a layer, and foreground or background then puts such a layer back into the order. It also accepts an order that names a layer twice. I keep removing every occurrence of an index before reinserting it, and I keep steps acting on the first occurrence, so these orders behave as before. Tightening them would be a separate decision, because it would change what a loaded document shows.

The guards carry over too. foreground and background ignore an index outside layers_, and the steps do nothing when the index is absent from the draw order or already at the end it moves towards. eraseLayer keeps its own range check, because it must return before layers_ is touched. The active index is still handled by its present code, since it is not part of the ordering rule.

Locking does not change. Every one of these functions holds listLock_ around its list work, and LayerOrders takes no lock of its own. It is created as a temporary inside the locked region, so its references never outlive the lock. The public signatures stay as they are, and code such as the result layer menus, which read drawOrder(), gets the same values.

A test should pin down the rule itself as well as single results. After each of a mixed series of additions, moves and removals over both kinds, it should check that singleLayers() and multipleLayers() equal drawOrder() filtered by isSingle(). The cases most worth including are a step past a layer of the other kind, a step past one of the same kind, removal of a layer from the middle, and a loaded order containing an index that is out of range.

@@ -5,7 +5,8 @@
  * while busy_ awaits the main window's acknowledgement, stop any running command, then send. A
  * load has two phases: run() leaves the order and active index under loadLock_, jobEnded posts
  * WM_LAYERS_LOADED, and completeLoad applies them. The used bits and paving the layers share are
- * built only when a layer needs them.
+ * built only when a layer needs them. The orders are changed through LayerOrders alone, which works
+ * on the draw order and takes the orders of the single and multiple layers from it.
  */
 #include "monmonier/MonmonierLayer.h"
 
@@ -24,20 +25,124 @@
 
 namespace {
 
-// Erases every occurrence of value, not just the first.
-void Remove(std::deque<std::int32_t>& list, std::int32_t value)
-{
-    list.erase(std::remove(list.begin(), list.end(), value), list.end());
-}
-
-// Called after the layer at index removed has left layers_, so that the later indices shift down
-// by one. For example, removing 1 turns {0, 2, 3} into {0, 1, 2}.
-void Renumber(std::deque<std::int32_t>& list, std::int32_t removed)
-{
-    for (std::int32_t& v : list)
-        if (v > removed)
-            --v;
-}
+using LayerList = std::vector<std::shared_ptr<SundrelMonmonier>>;
+using IndexList = std::deque<std::int32_t>;
+
+// One change to the three orders of a MonmonierLayer: the draw order, the order of the single
+// layers and the order of the multiple layers.
+//
+// The rule kept here is that each kind's order is the draw order with the other kind left out. For
+// example, with draw order {2, 1, 0} and only layer 1 multiple, the single order is {2, 0} and the
+// multiple order is {1}. The functions therefore work on the draw order alone, and each change
+// ends in splitByKind, which fills the other two orders again.
+//
+// The object only refers to the caller's lists. It is made for one change while listLock_ is held,
+// after the list of layers itself has been brought up to date, since the kinds are read from it.
+class LayerOrders {
+public:
+    LayerOrders(const LayerList& layers, IndexList& draw, IndexList& single, IndexList& multiple)
+        : layers_(layers), draw_(draw), single_(single), multiple_(multiple)
+    {
+    }
+
+    // Empties all three orders.
+    void clear()
+    {
+        draw_.clear();
+        splitByKind();
+    }
+
+    // Takes over a draw order read from a document. Indices without a layer are skipped; the
+    // others are kept as they come.
+    void assign(const std::vector<std::int32_t>& order)
+    {
+        draw_.clear();
+        for (std::int32_t i : order)
+            if (hasLayer(i))
+                draw_.push_back(i);
+        splitByKind();
+    }
+
+    // Called after the layer at index removed has left the list of layers, so that the later
+    // indices shift down by one. For example, removing 1 turns {0, 1, 2, 3} into {0, 1, 2}.
+    void erase(std::int32_t removed)
+    {
+        takeOut(removed);
+        for (std::int32_t& v : draw_)
+            if (v > removed)
+                --v;
+        splitByKind();
+    }
+
+    // Puts the layer last, so that it is drawn over the others. A layer that is not in the draw
+    // order yet, such as a new one, is added to it.
+    void foreground(std::int32_t index)
+    {
+        if (!hasLayer(index))
+            return;
+        takeOut(index);
+        draw_.push_back(index);
+        splitByKind();
+    }
+
+    // Puts the layer first, so that the others are drawn over it. Like foreground, it adds a layer
+    // that the draw order lacks.
+    void background(std::int32_t index)
+    {
+        if (!hasLayer(index))
+            return;
+        takeOut(index);
+        draw_.push_front(index);
+        splitByKind();
+    }
+
+    // Swaps the layer with the one after it; the last layer stays where it is.
+    void moveFront(std::int32_t index)
+    {
+        const auto it = std::find(draw_.begin(), draw_.end(), index);
+        if (it == draw_.end() || it + 1 == draw_.end())
+            return;
+        std::iter_swap(it, it + 1);
+        splitByKind();
+    }
+
+    // Swaps the layer with the one before it; the first layer stays where it is.
+    void moveBack(std::int32_t index)
+    {
+        const auto it = std::find(draw_.begin(), draw_.end(), index);
+        if (it == draw_.end() || it == draw_.begin())
+            return;
+        std::iter_swap(it, it - 1);
+        splitByKind();
+    }
+
+private:
+    bool hasLayer(std::int32_t index) const
+    {
+        return index >= 0 && static_cast<std::size_t>(index) < layers_.size();
+    }
+
+    // Erases every occurrence of index from the draw order, not just the first.
+    void takeOut(std::int32_t index)
+    {
+        draw_.erase(std::remove(draw_.begin(), draw_.end(), index), draw_.end());
+    }
+
+    // The only place that writes the orders of the two kinds. Every index in the draw order has a
+    // layer by the time this is called.
+    void splitByKind()
+    {
+        single_.clear();
+        multiple_.clear();
+        for (std::int32_t i : draw_)
+            (layers_[static_cast<std::size_t>(i)]->isSingle() ? single_ : multiple_).push_back(i);
+    }
+
+    const LayerList& layers_;
+    IndexList& draw_;
+    IndexList& single_;
+    IndexList& multiple_;
+};
 
 } // namespace
 
@@ -342,10 +447,8 @@
     // The new layer's index is the list's old size. It goes last in the draw order and in its
     // kind's order, and becomes the active layer.
     const auto index = static_cast<std::int32_t>(layers_.size());
-    const bool single = layer->isSingle();
     layers_.push_back(std::move(layer));
-    drawOrder_.push_back(index);
-    (single ? singleLayers_ : multipleLayers_).push_back(index);
+    LayerOrders(layers_, drawOrder_, singleLayers_, multipleLayers_).foreground(index);
     activeIndex_ = index;
 }
 
@@ -353,9 +456,7 @@
 {
     std::lock_guard<std::mutex> lock(listLock_);
     layers_.clear();
-    drawOrder_.clear();
-    singleLayers_.clear();
-    multipleLayers_.clear();
+    LayerOrders(layers_, drawOrder_, singleLayers_, multipleLayers_).clear();
     activeIndex_ = -1;
 }
 
@@ -433,18 +534,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(listLock_);
-        drawOrder_.clear();
-        singleLayers_.clear();
-        multipleLayers_.clear();
         // Indices outside layers_ are skipped. For example, with 3 layers the order {2, 0, 5}
         // becomes {2, 0}.
-        for (std::int32_t i : order) {
-            if (i < 0 || static_cast<std::size_t>(i) >= layers_.size())
-                continue;
-            drawOrder_.push_back(i);
-            (layers_[static_cast<std::size_t>(i)]->isSingle() ? singleLayers_ : multipleLayers_)
-                .push_back(i);
-        }
+        LayerOrders(layers_, drawOrder_, singleLayers_, multipleLayers_).assign(order);
     }
     // activate ignores an out-of-range index, which leaves the -1 set by destroyLayers.
     activate(activeIndex);
@@ -606,17 +698,12 @@
 void MonmonierLayer::eraseLayer(std::int32_t index)
 {
     std::lock_guard<std::mutex> lock(listLock_);
-    // An out-of-range index is ignored. The removed index is taken out of every order before the
-    // later indices are renumbered.
+    // An out-of-range index is ignored. The layer leaves layers_ first, because the orders are
+    // renumbered and split by kind for the layers that remain.
     if (index < 0 || static_cast<std::size_t>(index) >= layers_.size())
         return;
     layers_.erase(layers_.begin() + index);
-    Remove(drawOrder_, index);
-    Remove(singleLayers_, index);
-    Remove(multipleLayers_, index);
-    Renumber(drawOrder_, index);
-    Renumber(singleLayers_, index);
-    Renumber(multipleLayers_, index);
+    LayerOrders(layers_, drawOrder_, singleLayers_, multipleLayers_).erase(index);
     // When the active layer goes, the last remaining layer becomes active, or -1 if none is left.
     // For example, with 3 layers and layer 1 active, erasing 1 makes the new last layer, 1,
     // active.
@@ -683,26 +770,14 @@
 void MonmonierLayer::foreground(std::int32_t index)
 {
     std::lock_guard<std::mutex> lock(listLock_);
-    if (index < 0 || static_cast<std::size_t>(index) >= layers_.size())
-        return;
-    auto& kind = layers_[static_cast<std::size_t>(index)]->isSingle() ? singleLayers_ : multipleLayers_;
-    Remove(drawOrder_, index);
-    drawOrder_.push_back(index);
-    Remove(kind, index);
-    kind.push_back(index);
+    LayerOrders(layers_, drawOrder_, singleLayers_, multipleLayers_).foreground(index);
 }
 
 // Moves the layer to the start of the draw order and to the start of its kind's order.
 void MonmonierLayer::background(std::int32_t index)
 {
     std::lock_guard<std::mutex> lock(listLock_);
-    if (index < 0 || static_cast<std::size_t>(index) >= layers_.size())
-        return;
-    auto& kind = layers_[static_cast<std::size_t>(index)]->isSingle() ? singleLayers_ : multipleLayers_;
-    Remove(drawOrder_, index);
-    drawOrder_.push_front(index);
-    Remove(kind, index);
-    kind.push_front(index);
+    LayerOrders(layers_, drawOrder_, singleLayers_, multipleLayers_).background(index);
 }
 
 // The layer swaps with the one after it in the draw order. Its kind's order swaps only when the
@@ -711,36 +786,14 @@
 void MonmonierLayer::moveFront(std::int32_t index)
 {
     std::lock_guard<std::mutex> lock(listLock_);
-    const auto it = std::find(drawOrder_.begin(), drawOrder_.end(), index);
-    if (it == drawOrder_.end() || it + 1 == drawOrder_.end())
-        return;
-    const std::int32_t passed = *(it + 1);
-    std::iter_swap(it, it + 1);
-    const bool single = layers_[static_cast<std::size_t>(index)]->isSingle();
-    if (layers_[static_cast<std::size_t>(passed)]->isSingle() == single) {
-        auto& kind = single ? singleLayers_ : multipleLayers_;
-        const auto k = std::find(kind.begin(), kind.end(), index);
-        if (k != kind.end() && k + 1 != kind.end())
-            std::iter_swap(k, k + 1);
-    }
+    LayerOrders(layers_, drawOrder_, singleLayers_, multipleLayers_).moveFront(index);
 }
 
 // This mirrors moveFront, swapping with the layer before it.
 void MonmonierLayer::moveBack(std::int32_t index)
 {
     std::lock_guard<std::mutex> lock(listLock_);
-    const auto it = std::find(drawOrder_.begin(), drawOrder_.end(), index);
-    if (it == drawOrder_.end() || it == drawOrder_.begin())
-        return;
-    const std::int32_t passed = *(it - 1);
-    std::iter_swap(it, it - 1);
-    const bool single = layers_[static_cast<std::size_t>(index)]->isSingle();
-    if (layers_[static_cast<std::size_t>(passed)]->isSingle() == single) {
-        auto& kind = single ? singleLayers_ : multipleLayers_;
-        const auto k = std::find(kind.begin(), kind.end(), index);
-        if (k != kind.end() && k != kind.begin())
-            std::iter_swap(k, k - 1);
-    }
+    LayerOrders(layers_, drawOrder_, singleLayers_, multipleLayers_).moveBack(index);
 }
 
 std::int32_t MonmonierLayer::count() const
